The test for kept segment images shows that one detector's image does not go into another detector, but it ends there. It should also show that the first detector, once repaired and reconnected, gets its lost words back after another detector has been written in between. Otherwise an image lost during that other write would go unnoticed.

The test a_kept_image_serves_only_the_detector_it_came_from arms program_refused on the detector with serial 9 and presses the send button, so that write is given up and an image stays behind. It then writes a second detector and ends by checking that the word at 0x1060 there still reads 0xFFFF. That covers only half of what the test's name promises. If the second detector's write dropped or replaced the image kept for the first one, every check up to the closing brace would still pass, although the first detector would have lost its words for good.

I extend this test rather than write a new one, because it already sets up the situation I need: two detectors and a kept image for the first. The return trip needs a reference, so I take the segment and the parameter pairs of the first detector before anything is armed. To put it back I use bench.dongle().attach(&first). The bench keeps every detector it was given, so the reference stays valid, and the same simulated device returns with its erased flash instead of a fresh copy.

Before the last click I assert that the segment at 0x1040 is erased on the first detector. Without that, the final comparison could pass on words that were never lost. The fault has to be disarmed too, because it was armed without a schedule and would otherwise refuse every pair write again. An erased segment should fail the checksum of the read that comes first, so I expect crc_error followed by write_done.

The word at 0x1060 shows what the new checks catch. A factory-fresh detector has data words from 0x1060 to 0x107E. If the image were gone, the first detector would probably come out with 0xFFFF at 0x1060, and the comparison with written_segment(first_before, wanted) would fail; the present lines do not look at that detector again. With the image intact, the original word returns. I also check that the parameter pairs match their snapshot, that the backup segment is erased, and that the second detector's segment is still what its own write left.

@@ -314,6 +314,9 @@
 
 TEST_F(Write, a_kept_image_serves_only_the_detector_it_came_from) {
     Sim_detector& first = plug(Sim_detector::factory_fresh(identity_with_wid(9)));
+    // Taken before the refused write erases the segment, for the detector's return at the end.
+    const Segment first_before = segment_of(first);
+    const Parameters first_parameters = parameters_of(first);
     choose_configuration();
     first.arm(Sim_detector::Fault::program_refused);
     form().Button_send_to_ktr27->click();
@@ -336,6 +339,21 @@
     // 0x1060 lies in the segment and stays erased rather than taking a value from the first
     // detector's image.
     EXPECT_EQ(second.word(0x1060), 0xFFFF);
+
+    // The first detector comes back repaired, its segment still erased: the write of the second
+    // one in between has not cost it the image kept under its own WID.
+    bench.dongle().attach(&first);
+    first.disarm(Sim_detector::Fault::program_refused);
+    ASSERT_TRUE(first.flash().segment_erased(0x1040));
+    messages.clear();
+    form().Button_send_to_ktr27->click();
+
+    EXPECT_EQ(messages, (std::vector<std::string>{crc_error, write_done}));
+    EXPECT_EQ(segment_of(first), written_segment(first_before, wanted));
+    EXPECT_EQ(parameters_of(first), first_parameters);
+    EXPECT_TRUE(backup_erased(first));
+    // The second detector still holds what its own write left there.
+    EXPECT_EQ(segment_of(second), written_segment(before, wanted));
 }
 
 TEST_F(Write, of_an_absent_detector_or_dongle_changes_nothing) {
